In the data-series legend, a line sample that is taller than a row of the legend's text does not stay in its own entry. With a large `LineMarker` size the line and marker sink below their label, can end up beside the next series' label, and markers of neighbouring entries can overlap. A very thick series line also runs out of its row. Each sample should stay within its own row, level with its label, with the legend making the room this needs. Legends whose samples are no taller than a text row should look as they do now.

The layout takes its row height from the font alone: `m.rowH` is the ascent plus the descent, and `m.halfRow`, the space between rows, is half of that. The marker enters only through `m.sampleW`, the larger of the ascent and `kind.markerWidth`, and the series legend sets `markerWidth` to twice the largest `LineMarker.size`. A large marker therefore makes the sample wider, but nothing makes the row higher.

The vertical placement makes this worse. The sample's middle is `yc = yRow - m.sampleW / 2 + m.D`, so it depends on the sample's width. For small markers this lands near the middle of the text. As the marker grows, the middle moves down by the full marker size, while the text stays on its baseline at `yRowOf(i) - A`. Since `sampleW` is shared by all entries, one series with a big marker pulls every series' line down.

Take a font with an ascent of 7 and a descent of 3, and filled markers of size 20. The row is 10 high, the space between rows is 5, and `sampleW` is 40. The middle of the sample is 40 / 2 - 3 = 17 points below the row's top, and the marker covers 7 to 27 points below it. The next row begins 15 points down and has its baseline at 22. The first series' sample is therefore drawn beside the second series' label, and the markers, 20 high at a distance of 15, overlap. A legend that pairs colours with the wrong names is worse than an untidy one, so this deserves more than a cosmetic adjustment.

I want the row to be as high as the tallest thing drawn in it. The series legend knows that height: the largest line thickness, or the largest marker if that is taller. `DrawLegend` can compare it with the text row. If the sample is taller, `rowH` becomes the sample's height, the sample's middle goes to half of `rowH`, and the text is moved down by half of the extra height, which centres both in the row. To express this, the metrics need two distances from the row's top, one to the middle of a line sample and one to the text baseline, and both the sample code and the text loop should read them.

With the same example, the row becomes 20 high, the sample's middle is 10 points below its top, and the marker covers exactly 0 to 20. The baseline is at 7 + (20 - 10) / 2 = 12. The next row starts 25 points down, because I keep `halfRow` at 5. It is the spacing of the text, and growing it with the marker would only spend more of the chart's room.

There are simpler ideas, but each falls short. Scaling the marker down to the text row would show a symbol that differs from the one in the chart. Centring the sample without growing the row would fix the wrong pairing but leave 20-point markers overlapping at a distance of 15. Centring every sample unconditionally would shift the lines in ordinary legends, which have nothing wrong with them. So the new placement applies only when the sample is strictly taller than the text row. With a marker of size 5 in the same font, `sampleW` is 10 and the middle is 2 points below the row's top, both before and after.

This rule has a small step at its threshold. A marker of size 10 keeps today's middle, 7 points down, while one of size 11 gets a row of 11 with its middle 5.5 points down. I accept that, because the alternative is to move samples that already fit.

The height has to reflect what is painted. Outlined shapes and the cross are stroked, so half of the outline thickness lies on either side of the shape, and I add `outlineThickness` for those shapes only, using `IsOutlineShape`. A marker whose size is not positive is not drawn, so it must not count. `LineMarker.on` must not be consulted, because the sample draws the marker even on charts that show none. The mitred tips of a thick outlined diamond may reach slightly past this height, but the space between rows absorbs that.

The colour-swatch legends need no change of their own. Their swatches are squares of the ascent, which always fit in the text row, so a sample height that defaults to 0 leaves them on today's path. `DrawSeriesLegend` keeps its signature, so the bar chart and the plot frame call it as before. The comment on the metrics says the box size and the room taken are sums of them, so a higher row should enlarge both. I still have to check that the column choice also works from `rowH`.

A test should draw two series with a marker much larger than the font and check that each line sample's middle lies half a row below its row's top and that the samples do not overlap. It should also cover an outlined marker that exceeds the row only through its outline, a line thicker than the row, and a default-sized marker whose positions are unchanged.

@@ -16,17 +16,19 @@
 constexpr int kSeriesLegendColumns = 10;
 constexpr int kItemLegendColumns = 50;
 
-// The measures of the legend font that the layout is made of. All but A and D are rounded
-// to single precision where they are defined: the box size and the room taken are truncated
-// from sums of them.
+// The measures of the legend font and samples that the layout is made of. All but A, D and
+// the two drops are rounded to single precision where they are defined: the box size and the
+// room taken are truncated from sums of them.
 struct LegendMetrics {
   double A = 0;
   double D = 0;
-  double rowH = 0;     // one entry row
-  double halfRow = 0;  // the space between rows
-  double third = 0;    // the space between sample and text
+  double rowH = 0;        // one entry row: A + D, or the sample's height when that is more
+  double halfRow = 0;     // the space between rows, half of A + D
+  double third = 0;       // the space between sample and text
   double sampleW = 0;
-  double ow = 0;       // the outline width, used as a margin
+  double ow = 0;          // the outline width, used as a margin
+  double sampleDrop = 0;  // from the row's top down to the middle of a line sample
+  double textDrop = 0;    // from the row's top down to the text's baseline
 };
 
 // What differs between the two legends; everything else is one layout.
@@ -37,6 +39,7 @@
   double markerWidth;  // the sample is as wide as the larger of this and A
   std::function<std::string(int i)> text;
   std::function<void(int i, double x0, double yRow, const LegendMetrics& m)> drawSample;
+  double sampleHeight = 0;  // of the tallest line sample; 0 for swatches, which fit any row
 };
 
 // Entries fill the columns top to bottom: with n columns there are rows = ceil(E / n) rows,
@@ -112,6 +115,16 @@
   m.third = static_cast<float>(m.A / 3);
   m.sampleW = static_cast<float>(std::max(m.A, kind.markerWidth));
   m.ow = static_cast<float>(settings.width);
+  m.sampleDrop = m.sampleW / 2 - m.D;
+  m.textDrop = m.A;
+  // Samples taller than the text make every row as high as the tallest of them, with sample
+  // and text both centred in it; otherwise they would reach into the rows below.
+  if (kind.sampleHeight > m.rowH) {
+    const double textH = m.rowH;
+    m.rowH = static_cast<float>(kind.sampleHeight);
+    m.sampleDrop = m.rowH / 2;
+    m.textDrop = m.A + (m.rowH - textH) / 2;
+  }
   const double A = m.A;
   const double ow = m.ow;
 
@@ -166,7 +179,7 @@
   for (int i = 0; i < kind.E; ++i) kind.drawSample(i, x0Of(i), yRowOf(i), m);
   surface.SetFillColor(settings.font.fillColor);
   for (int i = 0; i < kind.E; ++i) {
-    font.Show(x0Of(i) + m.sampleW + m.third, yRowOf(i) - A, 0, texts[i]);
+    font.Show(x0Of(i) + m.sampleW + m.third, yRowOf(i) - m.textDrop, 0, texts[i]);
   }
 }
 
@@ -197,12 +210,22 @@
   }
 
   double markerWidth = 0;
-  for (int i = 0; i < E; ++i) markerWidth = std::max(markerWidth, 2 * s.LineMarker.size[i]);
+  double sampleHeight = 0;
+  for (int i = 0; i < E; ++i) {
+    const double size = s.LineMarker.size[i];
+    markerWidth = std::max(markerWidth, 2 * size);
+    sampleHeight = std::max(sampleHeight, s.Line.thickness[i]);
+    if (size > 0) {
+      // Half the outline lies outside the shape, on either side.
+      const double outline = IsOutlineShape(s.LineMarker.shape[i]) ? s.LineMarker.outlineThickness[i] : 0.0;
+      sampleHeight = std::max(sampleHeight, size + outline);
+    }
+  }
 
   // A bar of the series line with the series marker on its middle; the marker is drawn even
   // on charts that show none.
   auto sample = [&](int i, double x0, double yRow, const LegendMetrics& m) {
-    const double yc = yRow - m.sampleW / 2 + m.D;
+    const double yc = yRow - m.sampleDrop;
     const double t = s.Line.thickness[i];
     surface.SetFillColor(s.Line.color[i]);
     surface.Rectangle(x0, yc - t / 2, m.sampleW, t);
@@ -212,7 +235,7 @@
       DrawMarker(surface, x0 + m.sampleW / 2, yc, s.LineMarker.size[i], s.LineMarker.shape[i]);
     }
   };
-  const LegendKind kind{s.DataSeriesLegend, E, kSeriesLegendColumns, markerWidth, text, sample};
+  const LegendKind kind{s.DataSeriesLegend, E, kSeriesLegendColumns, markerWidth, text, sample, sampleHeight};
   DrawLegend(canvas, area, kind);
 }
 
